The benchmark presents the 0.823 reduction as an export's last step, yet it runs that step with the default three-lobe Lanczos filter. Every result also goes into a half-float texture. The engine has a separate five-lobe filter for final reductions and can hand finished pixels straight to a converting caller, and neither is measured. We want timings for the two-lobe and final-reduction filters at both existing scales, and for the 0.823 step delivered as 8-bit pixels converted while rendering. Existing benchmarks should keep their names and workloads, so that older figures stay comparable.

The comment on `lanczosDownscale` says that an argument of 823 is an export's last step from a DCT-reduced photo to its long edge. The body calls `lanczosScaled(scale, 1.0)` and leaves the lobes argument at its default, which is three. The engine describes `LanczosLobes::finalReduction` as the filter for exactly this step, with about twice the taps of three lobes. So the figure labelled as an export's cost probably understates the filtering work.

The second gap is where the pixels go. `renderEach` always renders into a `Texture`, so it always pays for the conversion to half float and never for a conversion to a file format. `RenderContext` also has a `render` overload that takes a `RowConsumer` and hands over runs of float pixels as tiles finish. A regression in that path would not show in any of these timings. Whether the real export writer uses that overload still has to be checked, but its documented purpose, converting pixels while they are still in cache, fits an export well.

The simplest fix would be to pass `finalReduction` inside `lanczosDownscale` itself. I reject that because it would change the workload behind `lanczosDownscale/500` and `lanczosDownscale/823`, and anyone comparing with earlier figures would see a slowdown that is not one. A second numeric argument for the lobes has a related problem, because it would lengthen the reported names. I therefore keep `lanczosDownscale` on three lobes with its registration as it is, and put the other filters under names of their own.

The shared part of the scaling moves into `reducedScreen`, which takes the thousandths and the lobes and returns the cropped image. `lanczosWithLobes` renders that image into a texture, and `lanczosDownscale` becomes a call to it with `LanczosLobes::three`. Since three is the default, this builds the same graph as before. `BENCHMARK_CAPTURE` suits the other two filters because it puts a readable word in the name, giving `lanczosWithLobes/two/500` and `lanczosWithLobes/finalReduction/823`, where a bare enum number would need a lookup.

I take the output size from the image's extent rather than returning it separately. The crop rectangle is built from `double(width)` and `double(height)`, both whole numbers, and it cuts an image that was clamped to an infinite extent, so converting the extent back to `int` is exact. For an argument of 823, 2560 × 0.823 is 2106.88 and 1600 × 0.823 is 1316.8, which truncate to 2106 × 1316. For 500 the size is 1280 × 800. Both the old and the new form give these sizes.

For the export step I add `renderEachByRuns`, the counterpart of `renderEach` for the consumer overload. Its byte buffer is allocated once before the timing loop, just as `renderEach` allocates its texture once, so neither benchmark measures its own output allocation. `exportDownscale` combines this with the `finalReduction` filter. `lanczosWithLobes/finalReduction/823` renders the same image into a texture, so the difference between those two results is the difference between the two ways out of the engine.

The consumer is called from several threads at once, so it must not share mutable state. The engine promises that each pixel arrives exactly once, and every run writes only the bytes of its own pixels, so no lock is needed. The offset is `(y * width + x) * 3`, computed in `std::ptrdiff_t`. At a width of 2106, a run that starts at x = 128 in row 2 begins at byte (4212 + 128) × 3 = 13020. The whole buffer for 2106 × 1316 pixels is 8,314,488 bytes.

The conversion in `toBytes` is deliberately plain: clamp to 0 … 1, scale by 255, round, and drop alpha. A value of 0.5 becomes 128, 1.1 becomes 255 and −0.02 becomes 0. The clamp matters because Lanczos ringing can lift a value slightly above the brightest input, and converting an out-of-range float to `std::uint8_t` is undefined. I leave out the sRGB transfer curve, since a costly curve would hide the render that this benchmark is meant to time. The comment says that the values stay linear, so nobody takes the bytes for a finished picture.

I also considered a whole-frame variant that calls `renderPixels` and converts afterwards on the calling thread. It would mostly compare a single-threaded conversion with a parallel one, which says little about the engine. The texture result for the same image is the more useful reference, and it comes without another function.

Both render helpers need the same throughput and machine counters, so these move into `reportPixels`. The `cores` counter matters as much for runs as for textures, because the conversion happens on the rendering threads. The `f16c` counter stays meaningful too: the consumer path writes no halves, but the source image is still a half-float texture that has to be read. Items remain output pixels, so for 823 one iteration counts 2,771,496 of them either way, and the items-per-second figures can be compared directly.

The opening comment says that each image is rendered into a half-float texture, which stops being true with the export step, so it has to change as well. The `lanczosDownscale` comment should no longer suggest that this benchmark is the export. The explanation of the argument moves to the function that all the texture variants share, where 823 is described as the scale of that step only. The new code uses `std::clamp`, `std::uint8_t`, `std::ptrdiff_t` and `std::vector`, so I include their headers directly.

There is nothing here for a unit test to assert about speed. What should be pinned down is that the benchmark list still contains `lanczosDownscale/500` and `lanczosDownscale/823`, and that it gains four texture variants and one export entry. A short run of the new entries under a thread sanitizer would also be worthwhile, since `renderEachByRuns` is the one place where code in the benchmark itself writes to a shared buffer from several threads.

@@ -1,6 +1,7 @@
-// Screen-sized renders through the engine: fused colour kernels, a box blur, a Lanczos
-// downscale and a small map enlarged over the screen (as analysis maps are placed over a
-// photo), each rendered into a half-float texture. Run from the project root.
+// Screen-sized renders through the engine: fused colour kernels, a box blur, Lanczos
+// downscales with each choice of lobes and a small map enlarged over the screen (as analysis
+// maps are placed over a photo), each rendered into a half-float texture; and an export's last
+// reduction, converted to 8-bit pixels as its tiles finish. Run from the project root.
 
 #include "pipeline/engine/ColorKernel.h"
 #include "pipeline/engine/RenderContext.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace pipeline;
 
@@ -50,6 +55,26 @@
     Rgba operator()(const Rgba& s) const { return {s.b, s.g, s.r, s.a}; }
 };
 
+/// The throughput in output pixels, and what the machine brings to it.
+void reportPixels(benchmark::State& state, int width, int height)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
+    state.counters["cores"] = double(std::thread::hardware_concurrency());
+    state.counters["f16c"] = detail::usesHardwareHalfConversion() ? 1 : 0;
+}
+
+/// `count` pixels as 8-bit RGB, clamped and rounded but left linear: a transfer curve would
+/// hide the render being timed.
+void toBytes(const Rgba* pixels, int count, std::uint8_t* rgb)
+{
+    const auto byte = [](float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        rgb[0] = byte(pixels[i].r);
+        rgb[1] = byte(pixels[i].g);
+        rgb[2] = byte(pixels[i].b);
+    }
+}
+
 void renderEach(benchmark::State& state, const Image& image, int width, int height)
 {
     const auto context = RenderContext::make({.name = "bench"});
@@ -58,9 +83,23 @@
         context->render(image, {0, 0, width, height}, target, 0, 0);
         benchmark::DoNotOptimize(target.row(0));
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
-    state.counters["cores"] = double(std::thread::hardware_concurrency());
-    state.counters["f16c"] = detail::usesHardwareHalfConversion() ? 1 : 0;
+    reportPixels(state, width, height);
+}
+
+/// Like `renderEach`, but into 8-bit RGB, each run converted on the thread that rendered it.
+void renderEachByRuns(benchmark::State& state, const Image& image, int width, int height)
+{
+    const auto context = RenderContext::make({.name = "bench"});
+    std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * 3);
+    // Called from several threads at once; every run writes only its own pixels' bytes.
+    const RenderContext::RowConsumer convert = [&bytes, width](int x, int y, int count, const Rgba* pixels) {
+        toBytes(pixels, count, bytes.data() + (std::ptrdiff_t(y) * width + x) * 3);
+    };
+    for (auto _ : state) {
+        context->render(image, {0, 0, width, height}, convert);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportPixels(state, width, height);
 }
 
 void threeColorKernels(benchmark::State& state)
@@ -80,16 +119,36 @@
     renderEach(state, blurred, kWidth, kHeight);
 }
 
-/// The argument is the scale in thousandths: 500 halves, 823 is an export's last step from a
-/// DCT-reduced photo to its long edge.
-void lanczosDownscale(benchmark::State& state)
+/// The screen image scaled by `thousandths` / 1000 and cropped to whole pixels.
+Image reducedScreen(std::int64_t thousandths, LanczosLobes lobes)
 {
-    const double scale = double(state.range(0)) / 1000;
+    const double scale = double(thousandths) / 1000;
     const int width = int(kWidth * scale);
     const int height = int(kHeight * scale);
     const Image source = Image::fromTexture(screenTexture());
-    const Image scaled = source.clampedToExtent().lanczosScaled(scale, 1.0).cropped({0, 0, double(width), double(height)});
-    renderEach(state, scaled, width, height);
+    return source.clampedToExtent().lanczosScaled(scale, 1.0, lobes).cropped({0, 0, double(width), double(height)});
+}
+
+/// The argument is the scale in thousandths: 500 halves, 823 is the scale of an export's last
+/// step from a DCT-reduced photo to its long edge.
+void lanczosWithLobes(benchmark::State& state, LanczosLobes lobes)
+{
+    const Image reduced = reducedScreen(state.range(0), lobes);
+    renderEach(state, reduced, int(reduced.extent().width), int(reduced.extent().height));
+}
+
+/// The engine's default filter.
+void lanczosDownscale(benchmark::State& state)
+{
+    lanczosWithLobes(state, LanczosLobes::three);
+}
+
+/// An export's last step with the filter meant for it, out to 8-bit pixels. The same image
+/// rendered into a texture is lanczosWithLobes/finalReduction.
+void exportDownscale(benchmark::State& state)
+{
+    const Image reduced = reducedScreen(state.range(0), LanczosLobes::finalReduction);
+    renderEachByRuns(state, reduced, int(reduced.extent().width), int(reduced.extent().height));
 }
 
 void mapEnlargement(benchmark::State& state)
@@ -111,6 +170,11 @@
 BENCHMARK(threeColorKernels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(boxBlur)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lanczosDownscale)->Arg(500)->Arg(823)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(lanczosWithLobes, two, LanczosLobes::two)
+    ->Arg(500)->Arg(823)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(lanczosWithLobes, finalReduction, LanczosLobes::finalReduction)
+    ->Arg(500)->Arg(823)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exportDownscale)->Arg(823)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mapEnlargement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
